In OFClientContext, each screen request and each static operation on the current context spells out for itself what happens when the object it needs is missing. The wording varies: some test with `&&`, some use a ternary, and most return a void call so that the fallback below is skipped. Forgetting that `return` compiles cleanly and makes both the screens and the fallback act. Settle the missing-object case in one place, so that a forwarder cannot silently run both. Callers must notice no difference: the same answers, banners, reports and forwarded arguments as today.

The forwarding methods all solve one problem: the object that should act may be absent. `screens()` can return null, and `g_current` is null until someone calls `setCurrent`. The handling is the same idea everywhere, but it is written in several different ways, and the differences carry no meaning.

`isLargeScreen` and `isInLandscapeMode` store the pointer and combine it with the call through `&&`. `socialNotificationSent` uses a plain `if` without a `return`. The requests with a fallback use `if (OFClientScreens* s = screens()) return s->...`, where the returned expression has type void. Three of the static operations use a ternary with an empty value written by hand, and `currentIsOnline` uses `&&` again.

The void `return` is the part that worries me. It looks redundant, and a reader could tidy it away, yet it is the only thing that keeps the fallback from running after a successful forward. In `showAchievementNotice` dropping it would give the player the screens' notice and the banner from `showBackgroundNotice` together. In `presentModal` it would tell `screenUnanswered` about a screen that was in fact shown. The compiler accepts both mistakes. The present code needs a comment in `showAchievementNotice` to explain the trick, and that comment has to speak for the other forwarders as well.

There are really two situations, so I want two helpers in the anonymous namespace. The first, `answerOf`, is for calls where absence has a natural neutral result: it calls a member function on a target, or returns a value-initialised `Result`. That gives `false` for a `bool`, an empty `std::string`, and a null `core::Ref<OFUser>`, which are exactly the values the present lines produce.

The second, `handedTo`, is for requests that need a substitute. It forwards the request to the screens and returns true, or returns false without doing anything. The caller then writes a single `if (!handedTo(...))` with the substitute as its body. The substitute is therefore tied to the condition itself and no longer depends on an early exit. I mark the helper `[[nodiscard]]`, so a forwarder that ignores the result draws a warning from the compiler.

`socialNotificationSent` belongs with the first helper, although it returns nothing. It drops the news today when there are no screens, and that stays. `answerOf` copes with this because `return Result();` is valid in a function template whose `Result` is void, as is returning the void call. Using `handedTo` there would mean discarding its result on purpose, which would weaken the rule that the result always matters.

An alternative is a null object: a local implementation of `OFClientScreens` that gives the neutral answers, so that nobody tests a pointer. `OFClientScreens` is entirely pure virtual, so that class would have to repeat every request. It would also need a way back to the context, because the substitutes are `showBackgroundNotice` and the protected `screenUnanswered`. That is more code than it replaces, and it moves the substitutes away from the methods they belong to.

Another alternative is to pass two lambdas, one for the call and one for the fallback. It works, but each method would then carry two capture lists around what is essentially one line. A pointer to member names the request directly, and the arguments follow it in their usual order. Calling a virtual function through a pointer to member still reaches the override, so a test's or the front's own implementation is used as before.

Argument handling needs some care. The helpers take the arguments as forwarding references and pass them on with `std::forward`. The `const std::string&` parameters and the `core::Object&` challenge arrive as lvalues and remain lvalues, so the screens receive the very same record. `chosen` in `showActionSheet` is passed with `std::move`, which only casts. The actual move happens when the screens' by-value parameter is constructed, so without screens the callback is dropped uncalled, as it is now.

The file's opening comment promises that the object is asked for anew on every request. `screens()` becomes an argument of the helper, so it is evaluated exactly once per request, as in the present lines, and nothing caches it. After a forwarded request returns, the method touches neither the context nor the pointer again, so a request handler that changes the screens is no more of a problem than it is today.

Take `presentModal` with a `controllerName` of "Inbox". With screens, the present lines forward the request and return, and `screenUnanswered` is not called. In the new lines `handedTo` forwards it and returns true, so the negated condition is false and again there is no report. Without screens, the present code falls through to `screenUnanswered("Inbox")`. In the new code `handedTo` returns false and the same call runs with the same text.

For `showAchievementNotice` without screens, a title of "First Win" and 40.0 percent give a notice with the text "First Win" and category 6 under both versions. At 100.0 the text is "Achievement Unlocked!" under both, since the `>= 100.0` comparison is untouched. On the static side, `currentClientApplicationId()` gives "" while `g_current` is null, and "42" when the current context answers "42". The messaging services send that id with their requests, so the empty answer must stay an empty string.

Two comments need attention. The one in `showAchievementNotice` about returning the forwarded call would become false, so a shorter one about the banner being a substitute takes its place. The remark in `launchDashboard` that the pointer passed to `screenUnanswered` belongs to `tabName` still holds and stays next to that call. The opening comment should also mention the two helpers, so that whoever adds a request knows which one to pick.

A test should pin down the exclusivity. With recording screens, every request should reach them once, with no banner and no report. With null screens, each request that has a substitute should produce it exactly once, while `socialNotificationSent` stays silent. A context that switches `screens()` between two requests would confirm that the object is not remembered. For the static operations, it is enough to check all four with a null context and again with one that answers distinct values. No signature changes, so existing callers compile as they are.

@@ -4,6 +4,9 @@
  * go while the context lives; when it is null, a request falls back to a banner, a report to
  * screenUnanswered, or nothing. The static operations read one shared pointer, set through
  * setCurrent, and give empty answers while it is null.
+ *
+ * Two helpers settle the case of the missing object: answerOf, for a call whose absence has a
+ * neutral answer, and handedTo, for a request that something else must stand in for.
  */
 #include "online/client/front/OFClientContext.h"
 
@@ -19,6 +22,25 @@
 // A borrowed pointer: destroying a context does not reset it, so whoever set it must call
 // setCurrent(nullptr) before that context goes away.
 OFClientContext* g_current = nullptr;
+
+// What `target` answers to `question`, or the empty value of the answer's type when there is no
+// target: false, "", a null Ref. A question that answers nothing is then simply not asked.
+template <class Target, class Result, class... Params, class... Args>
+Result answerOf(Target* target, Result (Target::*question)(Params...), Args&&... args) {
+    if (!target) return Result();
+    return (target->*question)(std::forward<Args>(args)...);
+}
+
+// Hands a request to `screens` and returns true, or returns false with the arguments untouched when
+// there are none. The caller runs its substitute on false only, so a request is either shown or
+// substituted, not both; ignoring the result would lose the request unnoticed.
+template <class... Params, class... Args>
+[[nodiscard]] bool handedTo(OFClientScreens* screens, void (OFClientScreens::*request)(Params...),
+                            Args&&... args) {
+    if (!screens) return false;
+    (screens->*request)(std::forward<Args>(args)...);
+    return true;
+}
 
 }  // namespace
 
@@ -57,64 +79,63 @@
 }
 
 bool OFClientContext::isLargeScreen() {
-    OFClientScreens* s = screens();
-    return s && s->isLargeScreen();
+    return answerOf(screens(), &OFClientScreens::isLargeScreen);
 }
 
 bool OFClientContext::isInLandscapeMode() {
-    OFClientScreens* s = screens();
-    return s && s->isInLandscapeMode();
+    return answerOf(screens(), &OFClientScreens::isInLandscapeMode);
 }
 
 void OFClientContext::showAchievementNotice(OFResource* achievement, const std::string& title,
                                             double percentComplete) {
-    // Returning the forwarded call ends the method, so the fallback below runs only without
-    // screens. The other forwarders with a fallback work the same way.
-    if (OFClientScreens* s = screens()) return s->showAchievementNotice(achievement, title, percentComplete);
-    core::Ref<OFNotificationData> notice = OFNotificationData::dataWithText(
-        percentComplete >= 100.0 ? "Achievement Unlocked!" : title, 6, achievement);
-    showBackgroundNotice(*notice, kSubmissionBanner, true);
+    // The plain banner is a substitute for the screens' own notice.
+    if (!handedTo(screens(), &OFClientScreens::showAchievementNotice, achievement, title, percentComplete)) {
+        core::Ref<OFNotificationData> notice = OFNotificationData::dataWithText(
+            percentComplete >= 100.0 ? "Achievement Unlocked!" : title, 6, achievement);
+        showBackgroundNotice(*notice, kSubmissionBanner, true);
+    }
 }
 
 void OFClientContext::showChallengeNotice(core::Object& challengeToUser) {
-    if (OFClientScreens* s = screens()) return s->showChallengeNotice(challengeToUser);
-    screenUnanswered("the received challenge");
+    if (!handedTo(screens(), &OFClientScreens::showChallengeNotice, challengeToUser))
+        screenUnanswered("the received challenge");
 }
 
 void OFClientContext::launchDashboard(const std::string& tabName,
                                       const std::vector<OFScreenRequest>& requests) {
-    if (OFClientScreens* s = screens()) return s->launchDashboard(tabName, requests);
     // The pointer belongs to tabName, so an override of screenUnanswered that wants to keep the
     // text must copy it.
-    screenUnanswered(tabName.c_str());
+    if (!handedTo(screens(), &OFClientScreens::launchDashboard, tabName, requests))
+        screenUnanswered(tabName.c_str());
 }
 
 void OFClientContext::presentModal(const OFScreenRequest& screen) {
-    if (OFClientScreens* s = screens()) return s->presentModal(screen);
-    screenUnanswered(screen.controllerName.c_str());
+    if (!handedTo(screens(), &OFClientScreens::presentModal, screen))
+        screenUnanswered(screen.controllerName.c_str());
 }
 
 void OFClientContext::openInviteTypeModal(const std::string& inviteIdentifier) {
-    if (OFClientScreens* s = screens()) return s->openInviteTypeModal(inviteIdentifier);
-    screenUnanswered("the invite types");
+    if (!handedTo(screens(), &OFClientScreens::openInviteTypeModal, inviteIdentifier))
+        screenUnanswered("the invite types");
 }
 
 void OFClientContext::launchSocialNotification(const std::string& text, const std::string& originalMessage,
                                                const std::string& imageName, const std::string& linkedUrl) {
-    if (OFClientScreens* s = screens())
-        return s->launchSocialNotification(text, originalMessage, imageName, linkedUrl);
-    screenUnanswered("the social notification");
+    if (!handedTo(screens(), &OFClientScreens::launchSocialNotification, text, originalMessage, imageName,
+                  linkedUrl))
+        screenUnanswered("the social notification");
 }
 
 void OFClientContext::socialNotificationSent(bool succeeded) {
-    if (OFClientScreens* s = screens()) s->socialNotificationSent(succeeded);
+    // Without screens there is no post to report on, so nothing stands in for this one.
+    answerOf(screens(), &OFClientScreens::socialNotificationSent, succeeded);
 }
 
 void OFClientContext::showActionSheet(const std::string& title, const std::string& cancelTitle,
                                       const std::string& destructiveTitle, std::function<void(int)> chosen) {
-    if (OFClientScreens* s = screens())
-        return s->showActionSheet(title, cancelTitle, destructiveTitle, std::move(chosen));
-    screenUnanswered(title.c_str());
+    if (!handedTo(screens(), &OFClientScreens::showActionSheet, title, cancelTitle, destructiveTitle,
+                  std::move(chosen)))
+        screenUnanswered(title.c_str());
 }
 
 OFClientContext* OFClientContext::current() {
@@ -126,19 +147,19 @@
 }
 
 std::string OFClientContext::currentClientApplicationId() {
-    return g_current ? g_current->clientApplicationId() : std::string();
+    return answerOf(g_current, &OFClientContext::clientApplicationId);
 }
 
 bool OFClientContext::currentIsOnline() {
-    return g_current && g_current->isOnline();
+    return answerOf(g_current, &OFClientContext::isOnline);
 }
 
 std::string OFClientContext::currentLocalUserId() {
-    return g_current ? g_current->localUserId() : std::string();
+    return answerOf(g_current, &OFClientContext::localUserId);
 }
 
 core::Ref<OFUser> OFClientContext::currentLocalUser() {
-    return g_current ? g_current->localUser() : nullptr;
+    return answerOf(g_current, &OFClientContext::localUser);
 }
 
 int64_t OFUserIdValue(const std::string& userId) {
